The calibration tests for the simulated unit take readings on channel 1 only. They give the positive and negative gains of a range the same error, so a unit that mixed up signs or channels would still pass. They also check that a written table lands in flash and RAM, but never that readings follow it. Please make the tests show that each voltage and current range of a main channel has its own positive and negative gain, that a neighbouring channel is unaffected, and that a blank unit stays true for both signs. No existing check may be lost.

The readings in this file all come from RunStep, and RunStep is tied to channel 1. It sets the cell of channel 1, sends a schedule that begins with "CH1;" and ends with "CH1;CC;", and then asks channel 1 for its readings, its finished state and its events. No test that goes through it can notice another channel's gain taken from channel 1's table. That is the first thing I have to lift.

The second weakness is the sign. The gain test calls SetGainError(1, true, 1, 2.0), and SetGainError gives the positive and the negative true gain of a range the same error. With the same 2 percent on both, a reading of -8 V comes out as -8 / 1.02, about -7.843 V, whichever of the two gains the unit looks up. The arithmetic cannot tell a correct lookup from one that ignores the sign.

The later part of that test does separate the signs, but does not use it. It puts the true constant at location 8 into RAM and doubles the constant at location 88, and both are positive gains. It then measures only 8 V and 0.01 A, which are positive too. The state that would expose a mix-up is already there, so I only need to take the opposite readings.

The third gap is in the table-write test. After "YW" it compares the flash table and the RAM table with the bytes sent, and stops there. The comment above it says that the unit then works with the written table, but working with it means that readings change. Comparing stored bytes does not show that.

I give RunStep a channel parameter rather than writing a second runner for other channels. The schedule text, the wait and the minimum reading count then stay in one place. The channel goes right after the unit, and I pass it explicitly instead of defaulting it to 1, so every call says which channel it measures. The existing callers pass 1 and therefore send exactly the command string they send today.

Two small helpers keep the new cases readable. One takes a channel, a kind, a range, a calibrator value and the expected report, builds the range commands and checks the readings. The other multiplies one gain in the RAM copy, using "YV" and "YP" in one section. I go through the commands rather than SetTrueConstant because the host calibrates by these commands, so the test covers the path that matters.

The main new test walks the three voltage ranges and the six current ranges, with both signs of each. For each gain it doubles the RAM constant on channel 3 and takes three readings: the matching sign must read double, the opposite sign must read true, and channel 4 must read true with the original value. It then halves the constant, so the next round starts from a clean table.

Take the 10 V range with the positive gain doubled. A source of 4 V must report 8 V on channel 3, a source of -4 V must report -4 V there, and 4 V on channel 4 must report 4 V. If the unit used the positive gain for negative readings, the second case would give -8 V and fail. Today's checks on the positive side would not see that.

Separation between ranges needs something more, because the three readings all use the same range. I collect the locations that GainLocation returns in a set and require each insertion to be new. That states directly that none of the eighteen range and sign pairs share a constant. I prefer this to cross-measuring each range against the other eight, which would multiply the runs and add little.

The calibrator values have to stay inside their ranges even when doubled, otherwise the test could depend on over-range behaviour that it is not about. I use 4 V, 0.4 V and 0.04 V for the voltage ranges, and 2 A down to 2e-5 A for the current ranges. Doubled, 0.04 V is 0.08 V on the 100 mV range and 2e-5 A is 4e-5 A on the 50 uA range, so all of them fit.

The tolerance needs the same care, because these values span five decades. A fixed tolerance loose enough for volts would accept nearly anything in microamperes. I make it one millionth of the expected value, which leaves room for the rounding of a float constant and still separates a factor of two easily. Multiplying a float by 2 and then by 0.5 is exact, and nine significant digits carry a float through text. The RAM table must therefore equal the flash table at the end, and I check that.

For the written table, I measure 4 V on the 10 V range straight after the write and expect 4 times the written gain divided by the true constant at location 8. Then I write the starting table back and expect exactly the true 4 V again, within the tolerance. This pins both directions: a write changes the readings, and another write can restore them. The byte comparisons stay as they are.

In the existing gain test I keep both positive readings with their tolerances and add three checks after them. Source values of -8 V and -0.01 A must still report -8 / 1.02 and -0.01 A, since only the positive constants moved. Channel 2 must read 8 V as 8 V, since the error was given to channel 1 alone. I also check that GainLocation returns -1 for current range 0 as it does for voltage range 0, because the header promises it for both.

The blank unit needs the same widening, since it has no constants at all and must report the source unchanged. I repeat its exact comparison for 4 V and -4 V on channels 1 and 8, before and after "YP1" sets a constant on channel 1. Exact equality is still right there, because no scaling takes place when the true constant is zero. Nothing outside the tests changes, and the extra steps run in simulated time, so they should add little to how long the suite takes.

@@ -2,11 +2,14 @@
 // copy in RAM ("YW" writes both, "YV"/"YP" the RAM copy only, "YR;" reads
 // flash), and readings scaled by the RAM constant over the unit's hidden
 // true one, taken on the station's calibrator in place of a channel's cell.
+// Each main channel has gains of its own, one per range and sign.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,36 @@
   return b;
 }
 
-// Runs a one-second 0 A step on channel 1 with the given range commands on
-// `cell` to its end; the readings it took.
-std::vector<ExecutionEvent> RunStep(gsim::SimulatedUnit& unit, const gsim::SimCell& cell, const std::string& ranges) {
-  unit.Schedules().SetCell(1, cell);
-  EXPECT_EQ(unit.Answer("CH1;UB;US1;SN1;PO1;QA0;" + ranges + "MI3;SD1;UF;CH1;CC;"), "00:");
-  unit.Schedules().Readings(1, gsim::SimulatedUnit::NowMs() + 5000);
-  EXPECT_TRUE(unit.Schedules().Finished(1));
+// Runs a one-second 0 A step on a main channel with the given range commands
+// on `cell` to its end; the readings it took.
+std::vector<ExecutionEvent> RunStep(gsim::SimulatedUnit& unit, int channel, const gsim::SimCell& cell,
+                                    const std::string& ranges) {
+  const std::string select = "CH" + std::to_string(channel) + ";";
+  unit.Schedules().SetCell(channel, cell);
+  EXPECT_EQ(unit.Answer(select + "UB;US1;SN1;PO1;QA0;" + ranges + "MI3;SD1;UF;" + select + "CC;"), "00:");
+  unit.Schedules().Readings(channel, gsim::SimulatedUnit::NowMs() + 5000);
+  EXPECT_TRUE(unit.Schedules().Finished(channel));
   std::vector<ExecutionEvent> out;
-  for (const auto& e : unit.Schedules().Events(1))
+  for (const auto& e : unit.Schedules().Events(channel))
     if (e.kind == ExecutionEvent::Kind::Reading) out.push_back(e);
   EXPECT_GE(out.size(), 10u);
   return out;
+}
+
+// Checks that a calibrator of `value` on a voltage or current range of a main
+// channel reads `reported` (not zero).
+void ExpectReported(gsim::SimulatedUnit& unit, int channel, bool voltage, int range, double value, double reported) {
+  const std::string code = std::to_string(range) + ";";
+  const std::string ranges = voltage ? "RV" + code + "RI4;" : "RV3;RI" + code;
+  for (const auto& r : RunStep(unit, channel, gsim::CalibratorCell(voltage, value), ranges))
+    EXPECT_NEAR(voltage ? r.reportedVoltage : r.reportedCurrent, reported, 1e-6 * std::abs(reported));
+}
+
+// Multiplies a gain in a main channel's RAM copy by `factor`.
+void ScaleRamGain(gsim::SimulatedUnit& unit, int channel, int location, float factor) {
+  const float gain = factor * unit.CalTables().RamConstant(channel, static_cast<size_t>(location));
+  const std::string select = "CH" + std::to_string(channel) + ";YV" + std::to_string(location) + ";";
+  EXPECT_EQ(unit.Answer(select + "YP" + Text(gain) + ";"), "00:");
 }
 
 TEST(SimCalibration, RamCommandsChangeTheWorkingCopyAndReadsAndWritesTheFlash) {
@@ -65,6 +86,9 @@
   EXPECT_EQ(unit.Answer("CH1;YW" + table), "00:");
   EXPECT_EQ(cal.Table(1), table);
   EXPECT_EQ(cal.RamTable(1), table);
+  ExpectReported(unit, 1, true, 1, 4, 4.0 * gain / cal.TrueConstant(1, 8));
+  EXPECT_EQ(unit.Answer("CH1;YW" + flash1), "00:");
+  ExpectReported(unit, 1, true, 1, 4, 4);
 }
 
 TEST(SimCalibration, ReadingsFollowTheRamGainOverTheTrueGainOfTheirRange) {
@@ -74,6 +98,7 @@
   EXPECT_EQ(gsim::SimulatedUnit::GainLocation(true, 1, false), 8);
   EXPECT_EQ(gsim::SimulatedUnit::GainLocation(false, 3, true), 92);
   EXPECT_EQ(gsim::SimulatedUnit::GainLocation(true, 0, false), -1);
+  EXPECT_EQ(gsim::SimulatedUnit::GainLocation(false, 0, true), -1);
 
   struct Case {
     const char* name;
@@ -89,7 +114,7 @@
   };
   for (const Case& c : before) {
     SCOPED_TRACE(c.name);
-    for (const auto& r : RunStep(unit, c.cell, c.ranges)) {
+    for (const auto& r : RunStep(unit, 1, c.cell, c.ranges)) {
       EXPECT_NEAR(r.reportedVoltage, c.voltage, 1e-6);
       EXPECT_NEAR(r.reportedCurrent, c.current, 1e-9);
     }
@@ -102,19 +127,59 @@
   EXPECT_EQ(unit.Answer("CH1;YP" + Text(cal.TrueConstant(1, 8)) + ";"), "00:");
   EXPECT_EQ(unit.Answer("CH1;YV88;"), "00:");
   EXPECT_EQ(unit.Answer("CH1;YP" + Text(2 * cal.RamConstant(1, 88)) + ";"), "00:");
-  for (const auto& r : RunStep(unit, gsim::CalibratorCell(true, 8), "RV1;RI4;")) EXPECT_NEAR(r.reportedVoltage, 8, 1e-5);
-  for (const auto& r : RunStep(unit, gsim::CalibratorCell(false, 0.01), "RV3;RI3;"))
+  for (const auto& r : RunStep(unit, 1, gsim::CalibratorCell(true, 8), "RV1;RI4;"))
+    EXPECT_NEAR(r.reportedVoltage, 8, 1e-5);
+  for (const auto& r : RunStep(unit, 1, gsim::CalibratorCell(false, 0.01), "RV3;RI3;"))
     EXPECT_NEAR(r.reportedCurrent, 0.02, 1e-9);
+  // The negative gains are as they were, and channel 2 never had an error.
+  ExpectReported(unit, 1, true, 1, -8, -8 / 1.02);
+  ExpectReported(unit, 1, false, 3, -0.01, -0.01);
+  ExpectReported(unit, 2, true, 1, 8, 8);
   EXPECT_EQ(cal.Table(1), flash1);
+}
+
+// A gain doubled in RAM doubles the readings of its own range and sign; the
+// other sign and the next channel still read true.
+TEST(SimCalibration, EachRangeAndSignOfAChannelHasAGainOfItsOwn) {
+  gsim::SimulatedUnit unit;
+  const struct {
+    bool voltage;
+    int range;
+    double value;  // doubled, still within the range
+  } ranges[] = {
+      {true, 1, 4},    {true, 2, 0.4},   {true, 3, 0.04},  {false, 1, 2},    {false, 2, 0.2},
+      {false, 3, 0.02}, {false, 4, 2e-3}, {false, 5, 2e-4}, {false, 6, 2e-5},
+  };
+  std::set<int> locations;
+  for (const auto& g : ranges) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE((g.voltage ? "RV" : "RI") + std::to_string(g.range) + (negative ? " negative" : " positive"));
+      const double value = negative ? -g.value : g.value;
+      const int location = gsim::SimulatedUnit::GainLocation(g.voltage, g.range, negative);
+      EXPECT_TRUE(locations.insert(location).second) << location;
+      ScaleRamGain(unit, 3, location, 2.0f);
+      ExpectReported(unit, 3, g.voltage, g.range, value, 2 * value);
+      ExpectReported(unit, 3, g.voltage, g.range, -value, -value);
+      ExpectReported(unit, 4, g.voltage, g.range, value, value);
+      ScaleRamGain(unit, 3, location, 0.5f);
+    }
+  }
+  EXPECT_EQ(unit.CalTables().RamTable(3), unit.CalTables().Table(3));
 }
 
 TEST(SimCalibration, ABlankUnitReadsTrueValuesWhateverItsTablesHold) {
   gsim::SimulatedUnit::Config cfg;
   cfg.calibrated = false;
   gsim::SimulatedUnit unit(cfg);
-  for (const auto& r : RunStep(unit, gsim::CalibratorCell(true, 4), "RV1;RI4;")) EXPECT_EQ(r.reportedVoltage, 4);
+  const auto expectTrue = [&unit] {
+    for (const int channel : {1, 8})
+      for (const double volts : {4.0, -4.0})
+        for (const auto& r : RunStep(unit, channel, gsim::CalibratorCell(true, volts), "RV1;RI4;"))
+          EXPECT_EQ(r.reportedVoltage, volts);
+  };
+  expectTrue();
   EXPECT_EQ(unit.Answer("CH1;YV8;YP1;"), "00:");
-  for (const auto& r : RunStep(unit, gsim::CalibratorCell(true, 4), "RV1;RI4;")) EXPECT_EQ(r.reportedVoltage, 4);
+  expectTrue();
 }
 
 }  // namespace
